On the speed measurement screen the distance row can lag behind its own value. Going from 1.21 km to 1.28 km turns the text into 1.3km, but the row keeps showing 1.2km until the next tenth is reached. Setting the starting values again while the table exists leaves old texts in the rows as well. Rows on screen should show the current texts after each position and after the starting values are set. A changed value should also no longer cost a visible row its whole cell. The reload count must keep its 100 m step, and texts and look must stay the same.

The screen holds its three displayed values as strings in m_section1Context, and the rows get them only when the table asks for a cell. So a row is correct exactly as long as every change of a string is followed by a reload of that row. In showTextSpeed the decision to reload is made from numbers, not from the strings, and for the distance the two disagree.

The distance comparison cuts both values down to whole tenths of a kilometre, while the displayed text is rounded to one decimal. These step at different points. Cutting off changes at 1.2 and 1.3, whereas rounding changes near 1.25. Between those points the string has already moved on and the row has not been told.

Take a total of 1210 m followed by 1280 m. The text goes from "1.2km" to "1.3km", but both values cut to 12, so under the present code reloadRow is not called and the row goes on showing 1.2km. It catches up only when the total passes 1.3 km. With the new code the comparison still gives 12 and 12, so no reload is counted, but showValues then finds a label reading "1.2km" where the string says "1.3km" and corrects it.

The opposite case is 1190 m followed by 1210 m. The cut values go from 11 to 12, so the row is reloaded today, although both texts read "1.2km". A complete cell is built to show the same characters. After the change reloadRow still counts this step, but showValue sees that the label already has the text and leaves it alone.

The most obvious fix would be to compare rounded tenths, or to compare the strings themselves. I decide against it because m_reloads is public through reloads(), and the tests use it to watch the 100 m step. Moving the comparison to the rounding points would shift when that count rises. Cutting the text off instead of rounding it would keep the count, but it would change what users read. I want neither, so the step stays and the text gets its own way into the row.

That way is to write into the label that is already there. The table can hand out the cell of a visible row, and the cell can hand out its accessory view, which for the measured rows is the value label. showValue looks it up, compares textValue() with the wanted text and changes it if they differ. It returns false when there is no such label, which lets the caller decide whether a real reload is needed.

Once that function exists, reloadRow should use it too. At present every change of speed makes the table ask for the row again, which means a new TableViewCell, new fonts and colours on its labels, and a new Label for the value, all for a few digits. While driving, the speed probably changes with many of the incoming positions. Updating the label gives the same picture for less work, and the cell object stays in place. If the label cannot be found, reloadRow falls back to the same table call as before, so a row that is not drawn yet is treated as it is today.

The label's size needs care. The code that builds the cell measures the text and caps the width at kValueMaxWidth, so a label that changes from "9km/h" to "10km/h" must be measured again or it would be cut. I move the measuring into valueSize, so that a new label and an updated one follow the same rule. For the updated label I keep the right edge and the vertical middle of the old frame, because an accessory sits at the right of its cell, and I mark the cell as needing layout so that it can place everything else around the new width.

A new label is different, because it has no position worth keeping. makeValueLabel therefore starts it at the origin, as the present code does, and leaves the placing to the cell. Its name, tag, font and clear background are carried over exactly, since tests and view dumps look views up by name, and "m_section1Context2" must still find the distance.

beginSpeed has the same weakness in a rarer form. It refills the strings and also overwrites m_curSpeed and m_driveDistance, so the next position is compared with values that the rows never showed. If the row shows 30km/h, beginSpeed is given a position at 50 km/h and the next position is also 50, then nothing counts as moved and the row keeps 30km/h. It is probably called only while the screen is being set up, when there is no table, but it is public, and one call to showValues closes the gap.

The missing table has to remain harmless. Positions may come before viewDidLoad, as the comment in reloadRow says, and the count rises in that case too. I keep the increment first and return afterwards when m_table is empty. showValues takes a pointer and does nothing when it is null, so beginSpeed and showTextSpeed need no check of their own.

dealClearMileage needs no new logic. It sets the string to "0.0km" and calls reloadRow, which now puts that text into the visible label before carData is cleared. That order is still safe, because the text comes from m_section1Context and not from the total. Only the comment has to say that the row, and not the cell, takes its text from there. The existing size check on m_section1Context hints that the vector may be empty, so valueText answers with an empty string in that case, as the cell code does now.

The number 3 for the measured rows and the bare section numbers 0 and 1 now matter in more places, because showValues loops over the rows and showValue builds an IndexPath. I derive kMeasuredRows from kSubtitles and name the two sections, so the loop, the row count and the bounds check in the cell code cannot drift apart. The switch row keeps its behaviour, and only its section number gets a name.

A test should lay out the table, bring the total from about 1210 m to about 1280 m, and check that the label named "m_section1Context2" reads "1.3km" while reloads() is unchanged. A second one should go from 1190 m to 1210 m and expect one more reload with the same text. A third should change the speed, check the new text and width, and confirm that cellForRowAtIndexPath returns the same cell as before. Calling beginSpeed with the table present, and showTextSpeed without one, cover the remaining paths.

@@ -1,9 +1,12 @@
 /*
- * Turns each incoming position into three displayed texts and reloads just the rows whose value
- * moved. computeValues does the shared work: it derives speed and distance, raises the highest
- * speed and refills m_section1Context, from which the cells read. beginSpeed uses it to set the
- * starting values, and showTextSpeed uses it for later positions and compares the result with the
- * last ones. The relay made in initSetDelegate calls showTextSpeed until deallocDelegate detaches
+ * Turns each incoming position into three displayed texts and puts them into the rows on screen.
+ * computeValues does the shared work: it derives speed and distance, raises the highest speed and
+ * refills m_section1Context, from which the rows take their texts. beginSpeed uses it to set the
+ * starting values, and showTextSpeed uses it for later positions, compares the result with the
+ * last ones and counts a reload for each row whose value moved. A row on screen keeps its cell:
+ * showValue changes the text of its value label, and the table is asked to make the cell anew only
+ * where there is no such label.
+ * The relay made in initSetDelegate calls showTextSpeed until deallocDelegate detaches
  * it. The distance total lives in carData and the highest speed in UILib_UIDef, outside this
  * screen.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "matching/records/LocationInt.h"
 #include "matching/service/RoadMatchingService.h"
@@ -32,7 +36,13 @@
 constexpr int kSpeedRow = 0, kMaxSpeedRow = 1, kDistanceRow = 2;
 // Indexed by row, in the order of m_section1Title.
 const char* const kSubtitles[] = {"室外定位成功时有效", "本次使用的最高速度", "不包括模拟导航里程，退出清零"};
+constexpr int kMeasuredRows = static_cast<int>(std::size(kSubtitles));
+// The measured rows come first, the switch of the speed board below them.
+constexpr int kMeasuredSection = 0, kSwitchSection = 1;
 constexpr double kValueMaxWidth = 140;
+constexpr double kValueMaxHeight = 44;
+// The value label of a row has this tag plus the row.
+constexpr int kValueTag = 100;
 
 std::string kmh(int32_t value) {
     // The longest int32_t value needs 11 characters, so with the unit and the terminator 16 bytes
@@ -47,6 +57,57 @@
     // Rounds to one decimal: 12.34 becomes "12.3km".
     std::snprintf(text, sizeof text, "%.1fkm", static_cast<double>(value));
     return text;
+}
+
+// The text of a measured row, empty as long as there is none.
+std::string valueText(const std::vector<std::string>& texts, int row) {
+    const auto index = static_cast<size_t>(row);
+    return index < texts.size() ? texts[index] : std::string();
+}
+
+// The size for the label's present text. Caps the width at kValueMaxWidth so that a long value
+// cannot spread over the title.
+Size valueSize(const Label& value) {
+    const Size size = value.sizeThatFits(Size(kValueMaxWidth, kValueMaxHeight));
+    return Size(std::min(size.width, kValueMaxWidth), size.height);
+}
+
+// The label at the right of a measured row. The cell places it, so it starts at the origin.
+std::shared_ptr<Label> makeValueLabel(int row, const std::string& text) {
+    auto value = std::make_shared<Label>();
+    value->setName("m_section1Context" + std::to_string(row));
+    value->setTag(kValueTag + row);
+    value->setFont(Font::systemFont(15));
+    value->setBackgroundColor(clearColor());
+    value->setText(text);
+    const Size size = valueSize(*value);
+    value->setFrame(Rect(0, 0, size.width, size.height));
+    return value;
+}
+
+// Puts the text into the value label of a measured row that is on screen and keeps its cell.
+// False when the row has no cell now; it then takes its text when the cell is made.
+bool showValue(TableView& table, int row, const std::string& text) {
+    TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath{kMeasuredSection, row});
+    auto* value = cell ? dynamic_cast<Label*>(cell->accessoryView()) : nullptr;
+    if (!value) return false;
+    if (value->textValue() == text) return true;
+    value->setText(text);
+    // The right edge and the vertical middle stay where the cell has put them; a longer text
+    // grows to the left.
+    const Rect old = value->frame();
+    const Size size = valueSize(*value);
+    value->setFrame(Rect(old.maxX() - size.width, old.minY() + (old.size.height - size.height) / 2, size.width,
+                         size.height));
+    // The title has more or less room now.
+    cell->setNeedsLayout();
+    return true;
+}
+
+// Brings the measured rows on screen up to the texts; nothing before the table is made.
+void showValues(TableView* table, const std::vector<std::string>& texts) {
+    if (!table) return;
+    for (int row = 0; row < kMeasuredRows; ++row) showValue(*table, row, valueText(texts, row));
 }
 
 }  // namespace
@@ -120,24 +181,34 @@
     const Values v = computeValues(location);
     m_curSpeed = v.speed;
     m_driveDistance = v.km;
+    // Later positions are compared with these values, so rows that are already there must show
+    // them.
+    showValues(m_table.get(), m_section1Context);
 }
 
 void Cell_Set_SpeedMeasure::showTextSpeed(const LocationOut& location) {
     const Values v = computeValues(location);
-    // Compares whole tenths of a kilometre, cut off and not rounded: 1.19 to 1.21 goes from 11 to
-    // 12 and reloads, 1.21 to 1.28 stays at 12 and does not.
+    // A reload counts whole tenths of a kilometre, cut off and not rounded: 1.19 to 1.21 goes from
+    // 11 to 12 and reloads, 1.21 to 1.28 stays at 12 and does not. The text is rounded and turns
+    // from 1.2km to 1.3km in the second case; showValues below brings it into the row.
     if (static_cast<int>(v.km * 10) != static_cast<int>(m_driveDistance * 10)) reloadRow(kDistanceRow);
     m_driveDistance = v.km;
     if (v.speed != m_curSpeed) reloadRow(kSpeedRow);
     m_curSpeed = v.speed;
     if (v.maxRose) reloadRow(kMaxSpeedRow);
+    // Does nothing for the rows that show their text already.
+    showValues(m_table.get(), m_section1Context);
 }
 
 void Cell_Set_SpeedMeasure::reloadRow(int row) {
     ++m_reloads;
     // Positions may arrive before viewDidLoad has made the table; the texts are already updated,
     // so the first drawing shows them.
-    if (m_table) m_table->reloadRowsAtIndexPaths_withRowAnimation({IndexPath{0, row}}, TableViewRowAnimation::None);
+    if (!m_table) return;
+    // A row on screen only needs its new text; the table makes the cell anew where there is no
+    // label to change.
+    if (showValue(*m_table, row, valueText(m_section1Context, row))) return;
+    m_table->reloadRowsAtIndexPaths_withRowAnimation({IndexPath{kMeasuredSection, row}}, TableViewRowAnimation::None);
 }
 
 void Cell_Set_SpeedMeasure::switchStateChanged(bool on) { m_bSwitchState = on ? 1 : 0; }
@@ -146,8 +217,8 @@
     if (m_section1Context.size() > kDistanceRow) m_section1Context[kDistanceRow] = "0.0km";
     // What the row shows now, so that the next tenth is measured from zero.
     m_driveDistance = 0;
-    // The cell reads its text from m_section1Context, not from carData, so the row can be reloaded
-    // before the total is cleared.
+    // The row takes its text from m_section1Context, not from carData, so it can be brought up to
+    // date before the total is cleared.
     reloadRow(kDistanceRow);
     carData::Instance().clearTotalDistance();
 }
@@ -158,7 +229,7 @@
 
 int Cell_Set_SpeedMeasure::tableView_numberOfRowsInSection(TableView& /*table*/, int section) {
     // The three measured rows are fixed, matching kSubtitles and the texts built in computeValues.
-    return section == 0 ? 3 : static_cast<int>(m_section2Title.size());
+    return section == kMeasuredSection ? kMeasuredRows : static_cast<int>(m_section2Title.size());
 }
 
 std::shared_ptr<TableViewCell> Cell_Set_SpeedMeasure::tableView_cellForRowAtIndexPath(TableView& /*table*/,
@@ -168,21 +239,12 @@
     cell->textLabel()->setFont(Font::systemFont(15));
     cell->textLabel()->setTextColor(Color::rgb(0x000000));
     cell->detailTextLabel()->setFont(Font::systemFont(12));
-    if (path.section == 0 && path.row >= 0 && path.row < 3) {
+    if (path.section == kMeasuredSection && path.row >= 0 && path.row < kMeasuredRows) {
         const auto row = static_cast<size_t>(path.row);
         cell->textLabel()->setText(m_section1Title[row]);
         cell->detailTextLabel()->setText(kSubtitles[row]);
-        auto value = std::make_shared<Label>();
-        value->setName("m_section1Context" + std::to_string(path.row));
-        value->setTag(100 + path.row);
-        value->setFont(Font::systemFont(15));
-        value->setBackgroundColor(clearColor());
-        value->setText(row < m_section1Context.size() ? m_section1Context[row] : std::string());
-        const Size size = value->sizeThatFits(Size(kValueMaxWidth, 44));
-        // Caps the width at kValueMaxWidth so that a long value cannot spread over the title.
-        value->setFrame(Rect(0, 0, std::min(size.width, kValueMaxWidth), size.height));
-        cell->setAccessoryView(value);
-    } else if (path.section == 1 && path.row == 0) {
+        cell->setAccessoryView(makeValueLabel(path.row, valueText(m_section1Context, path.row)));
+    } else if (path.section == kSwitchSection && path.row == 0) {
         cell->textLabel()->setText(m_section2Title[0]);
         auto control = std::make_shared<Switch>();
         control->setName("m_bSwitchState");
